The player screen tests close the player at the end of every case, but only the plain movie case confirms that the player backend is destroyed and that the base page is back on top. The live, refused-stream and queue cases stop once the push has completed, so a player that lives on unseen would pass there. Give those cases the same full check. Also cover leaving at moments that have no case of their own today: while the first item is still loading, while a movie is paused, and between two retries of a refused stream, where no further request may reach the server afterwards.

Each of the four tests ends by sending a key and waiting for `shell.popped`. The movie test goes further: it takes a `QPointer` to the `PlayerBackend` before Escape, waits until that pointer is null, and then compares the top page with `shell.base` and the depth with 1. The live, refused-stream and queue tests have only the wait for `popped`.

That difference matters because `popped` says only that the push has completed. The comment beside the pointer in the movie test makes the same point: a null pointer tells a player that is really gone from one that is merely hidden. A backend that outlives its page could keep a connection to the provider open or keep playing sound, and three of the four tests would not notice.

The refused stream shows this with concrete values. Suppose the page is popped after the error but the backend stays alive. Under the present lines `shell.popped` is true, the last check passes, and the test is green. With the full check, `player.isNull()` stays false for 5000 ms and the test fails at that wait.

The second gap is when the tests leave. They close the player while something plays or after the final error message. A viewer also presses Back because nothing has appeared yet, or while the picture is paused, or while the player is still trying again. In the first and last of these the session has work in flight, so leaving has more to undo than it does during normal playback.

I put the closing check into the `Window` fixture, because the fixture already holds `popped`, `base` and the navigator. Copying the movie test's block into the other tests would also work, but then the copies could drift apart again, which is the weakness I want to remove. The method is `leaveWith`, and it takes the key, since the live test leaves with `Qt::Key_Back` and the others with Escape.

The method needs the screen in order to reach the backend. I could store it in `open`, but the navigator already knows it: the movie test compares `topPage()` with the opened screen. A `qobject_cast` of the top page to `PlayerScreen` therefore finds it, and a null result is a useful failure in itself, because it means the player was not on top when the test tried to leave. The `QPointer` to the backend has to be taken before the key is sent, since the screen may be deleted soon after.

The Qt Test macros return from the function they stand in. Inside a `void` method, a failed check leaves that method but not the test that called it. The failure is still recorded, and most of the tests call the method as their last statement, so nothing else runs. The one test that goes on afterwards asks `QTest::currentTestFailed()` first, so that it does not add a second, misleading failure. Returning a `bool` would be the alternative, but every caller would then have to wrap it, and the failing condition would no longer be named in the output.

For the paused case I use the local movie, wait for a position beyond 300 ms and for `playing`, and call `togglePlayPause()` on the session. Waiting for `playing` first is important, because a toggle sent before the file has loaded could be confused with the initial state, in which `playing` is false as well. Once `playing` becomes false again, the test checks that there is no error and leaves.

For the loading case the server has to accept the request and then deliver nothing. `ScriptedAnswer` offers `stallAfterBytes`, and the value 0 sends no byte of the body while the connection stays open. That suits this case better than a delay, because a delayed answer would eventually arrive and turn the case into a different one. The body itself is never sent, so 1000 blanks are enough to announce a length.

In the loading test, `waitForRequests(1)` proves that the player has really begun to fetch. After it, the status should still say `loading` and not `playing`, and the indicator should be visible. Leaving then requires libmpv to abandon a blocked network read. The limit of 5000 ms in the shared check is the one the movie test already uses, and I expect an aborted read to fit well inside it.

For the retry case the server answers every request with 503, as it does in the existing refused-stream test. That test counts 6 requests by the time the error is shown, so after the second request the session must still be between attempts. I therefore wait for 2 requests, check that neither `hasError` nor the error panel is set, and leave. The retry waits run on a `ScaledClock` at four times the speed, which keeps the test short.

What this case must pin down is that the pending retry goes away with the screen. If 2 requests have arrived when the backend is gone, the test asks `waitForRequests(3, 2000)` and expects false. Those 2000 ms are 8 seconds on the scaled clock. If a retry survived and fell due within that time, the third request would arrive and the call would return true. I read the count after leaving rather than assuming 2, because one more request may legitimately arrive while the key is being handled.

Declaration order needs some care here. The server, the preferences and the clock are used by the screen, so in the new tests they are declared before the `Window` and are destroyed after it. This matters chiefly when a check fails early and the test returns with the player still open. In that situation the window's destruction has to release the player while everything it refers to still exists.

The comment at the top of the file lists what the tests cover and says that each one waits for the push to complete. It has to name the new moments of leaving and the stronger check. The explanation of the `QPointer` moves into the fixture with the code it describes. Nothing the movie test verifies today is lost: the backend check, the top page and the depth are all still compared, now after every outcome.

@@ -3,9 +3,10 @@
  * viewer would meet: a movie, a live channel, a stream the server refuses, and the step to a
  * second queue item. Each test builds its window and preferences, pushes the screen with its own
  * arguments, then polls the session until playback gets there, since mpv works in its own time.
- * Each one also closes the player with a key and waits for the push to complete, so leaving is
- * covered with every outcome. The app log is shared by the whole process and is emptied before
- * each test.
+ * Each one also closes the player with a key and checks that the backend is gone and the base page
+ * is back, so leaving is covered with every outcome. Three tests are about leaving alone: while
+ * paused, while the first item still loads, and between two retries. The app log is shared by the
+ * whole process and is emptied before each test.
  */
 #include "core/log/AppLog.h"
 #include "core/log/CredentialRedaction.h"
@@ -77,6 +78,25 @@
         }(this, screen, QPointer<QObject>(&alive));
         return screen;
     }
+
+    // Leaves the player with key and checks that nothing of it stays: the push completes, the
+    // backend is destroyed and the base page is the only entry again. A failed check returns from
+    // here only, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void leaveWith(Qt::Key key)
+    {
+        auto* screen = qobject_cast<PlayerScreen*>(window.navigator().topPage());
+        QVERIFY(screen);
+        // The QPointer turns null when the backend is destroyed. That tells a player that is
+        // really gone from one that is merely hidden, and it gets its own wait since it may follow
+        // the pop.
+        QPointer<PlayerBackend> player = screen->state().session().player();
+        QVERIFY(player);
+        WidgetTest::sendKey(key);
+        QTRY_VERIFY_WITH_TIMEOUT(popped, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.isNull(), 5000);
+        QCOMPARE(window.navigator().topPage(), base);
+        QCOMPARE(window.navigator().depth(), 1);
+    }
 };
 
 } // namespace
@@ -124,16 +144,29 @@
         // An on-demand item is not a live channel to offer again.
         QVERIFY(!preferences->contains("last_live_channel_url"));
 
-        // The QPointer turns null when the backend is destroyed. That tells a player that is
-        // really gone from one that is merely hidden, and it gets its own wait since it may follow
-        // the pop.
-        QPointer<PlayerBackend> player = state.session().player();
-        QVERIFY(player);
-        WidgetTest::sendKey(Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(shell.popped, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(player.isNull(), 5000);
-        QCOMPARE(shell.window.navigator().topPage(), shell.base);
-        QCOMPARE(shell.window.navigator().depth(), 1);
+        shell.leaveWith(Qt::Key_Escape);
+    }
+
+    void aPausedMovieCloses()
+    {
+        TempAppFolders folders;
+        auto preferences = folders.openPreferences();
+        Window shell;
+        QVERIFY(WidgetTest::showAndActivate(&shell.window, QSize(960, 540)));
+
+        PlayerScreenArgs args;
+        args.title = "The Movie";
+        args.url = movie;
+        PlaybackSession& session = shell.open(args, *preferences)->state().session();
+        // Playing is false before the file has loaded too, so it has to be true once before the
+        // pause can show.
+        QTRY_VERIFY_WITH_TIMEOUT(session.position() > 300ms, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(session.status().playing, 10000);
+        session.togglePlayPause();
+        QTRY_VERIFY_WITH_TIMEOUT(!session.status().playing, 10000);
+        QVERIFY(!session.status().hasError);
+
+        shell.leaveWith(Qt::Key_Escape);
     }
 
     void aLiveChannelIsRememberedAndLoggedWithoutCredentials()
@@ -176,8 +209,7 @@
         // The player's own log lines carry addresses too; nothing in the app log may.
         QVERIFY(!AppLog::memoryText().contains("s3cret"));
 
-        WidgetTest::sendKey(Qt::Key_Back);
-        QTRY_VERIFY_WITH_TIMEOUT(shell.popped, 5000);
+        shell.leaveWith(Qt::Key_Back);
     }
 
     void aRefusedStreamEndsWithTheRecoverysLastMessage()
@@ -207,8 +239,61 @@
         QVERIFY(!screen->errorPanel()->message().contains("pw"));
         WidgetTest::saveScreenshot(&shell.window, "player_failed");
 
-        WidgetTest::sendKey(Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(shell.popped, 5000);
+        shell.leaveWith(Qt::Key_Escape);
+    }
+
+    void aPlayerThatStillLoadsCloses()
+    {
+        ScriptedHttpServer server;
+        // The headers go out, the body never does, and the connection stays open: the player is
+        // left waiting inside its first load.
+        server.setDefaultAnswer(
+            ScriptedAnswer { .body = QByteArray(1000, ' '), .contentType = "video/mp4", .stallAfterBytes = 0 });
+        TempAppFolders folders;
+        auto preferences = folders.openPreferences();
+        Window shell;
+        QVERIFY(WidgetTest::showAndActivate(&shell.window, QSize(960, 540)));
+
+        PlayerScreenArgs args;
+        args.title = "Film";
+        args.url = server.url("/movie/6.mp4").toString();
+        PlayerScreen* screen = shell.open(args, *preferences);
+        QVERIFY(server.waitForRequests(1));
+        QVERIFY(screen->state().session().status().loading);
+        QVERIFY(!screen->state().session().status().playing);
+        QVERIFY(screen->loadingIndicator()->isVisible());
+
+        shell.leaveWith(Qt::Key_Escape);
+    }
+
+    void leavingBetweenTwoRetriesEndsTheRequests()
+    {
+        ScriptedHttpServer server;
+        server.setDefaultAnswer(ScriptedAnswer::withStatus(503, "busy"));
+        TempAppFolders folders;
+        auto preferences = folders.openPreferences();
+        // The screen uses the clock, so it is declared before the window and goes after it.
+        ScaledClock clock(4.0);
+        Window shell;
+        QVERIFY(WidgetTest::showAndActivate(&shell.window, QSize(960, 540)));
+
+        PlayerScreenArgs args;
+        args.title = "Film";
+        args.url = server.url("/movie/7.mp4").toString();
+        PlayerScreen* screen = shell.open(args, *preferences, &clock);
+        // The second request is the first retry; the ladder has more to come, so no failure is
+        // shown yet.
+        QVERIFY(server.waitForRequests(2, 30000));
+        QVERIFY(!screen->state().session().status().hasError);
+        QVERIFY(!screen->errorPanel()->isVisible());
+
+        shell.leaveWith(Qt::Key_Escape);
+        if (QTest::currentTestFailed())
+            return;
+        // A retry left behind would ask the server again; these 2 real seconds are 8 seconds of
+        // the ladder's waits.
+        const int asked = server.requestCount();
+        QVERIFY(!server.waitForRequests(asked + 1, 2000));
     }
 
     void theSecondQueueItemPlaysWithAutomaticTracks()
@@ -251,8 +336,7 @@
         QCOMPARE(AppLog::logLines().filter("[player] play ").size(), 2);
         QVERIFY(AppLog::logLines().filter("[player] play ").last().contains("\"Episode 2\""));
 
-        WidgetTest::sendKey(Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(shell.popped, 5000);
+        shell.leaveWith(Qt::Key_Escape);
     }
 };
 
